MoneyChanges and the console command test each carry their own loop that gathers a single field from the trace events of one name. Express that gathering once, so the tests state which event and field they check rather than how to collect them. What the tests check must stay the same.

MoneyChanges walks `run.Events("money")`, reads `change` from each event as an int and returns the values. The developer-mode part of the console command test does the same by hand: it walks `dev.Events("ad_callback")`, reads `callback` from each event as a string, and only then compares the list with `close`, `reward`. The two loops differ only in the event name, the field name and the value type. In the test, the loop also separates the comment about rewarded videos being switched off from the expectation it explains.

I put the loop into one function template, `Fields`, which takes the run, the event name and the field name, with the value type as its template argument. MoneyChanges stays as a named one-line wrapper, because its name says more in a test than the two string literals do, and its callers need no change. The callback check calls `Fields<std::string>` directly, since a second wrapper for a single use would only add a name. I considered returning the raw JSON values and letting callers convert them, but that would push the conversion back into the tests.

The results stay equal for the same trace. With two `money` events whose `change` values are 400 and 500, the present loop gives {400, 500}, and `Fields<int>(run, "money", "change")` gives the same list. With `ad_callback` events carrying `close` and then `reward`, both forms give {"close", "reward"} in that order. When the trace has no matching event, both forms give an empty vector.

Inside the template I write `.template get<T>()`, so the call parses whether or not the compiler treats the loop variable as dependent. The expectation compares the same values as before, so no new test is needed; only the expression text that a failed callback check prints becomes the call instead of the local variable's name. The existing money and callback expectations already pin down both value types and the order.

@@ -31,12 +31,18 @@
     return placements;
 }
 
+// The values of the field `key` in the trace events `event`, in order.
+template <typename T>
+std::vector<T> Fields(const GameRun& run, const std::string& event, const std::string& key) {
+    std::vector<T> values;
+    for (const auto& traced : run.Events(event)) {
+        values.push_back(traced[key].template get<T>());
+    }
+    return values;
+}
+
 std::vector<int> MoneyChanges(const GameRun& run) {
-    std::vector<int> changes;
-    for (const auto& money : run.Events("money")) {
-        changes.push_back(money["change"].get<int>());
-    }
-    return changes;
+    return Fields<int>(run, "money", "change");
 }
 
 TEST(WholeGame, FirstStartAsksForConsentOnceAndGoesOnToTheMenu) {
@@ -346,11 +352,8 @@
     EXPECT_EQ(starts[0]["level"], 2);
     EXPECT_EQ(dev.Scenes(), (std::vector<std::string>{"Loading", "Menu", "Gameplay"}));
     // Rewarded videos switched off: the request is granted at once, without a video.
-    std::vector<std::string> callbacks;
-    for (const auto& c : dev.Events("ad_callback")) {
-        callbacks.push_back(c["callback"].get<std::string>());
-    }
-    EXPECT_EQ(callbacks, (std::vector<std::string>{"close", "reward"}));
+    EXPECT_EQ(Fields<std::string>(dev, "ad_callback", "callback"),
+              (std::vector<std::string>{"close", "reward"}));
     EXPECT_TRUE(dev.Events("ad_shown").empty());
 }
 
